The ProgressFigures tests ask for the mean of matched digits only over the last 10 and last 50 stages, and never expect a mean of zero. Cover a stage that matched nothing, and short counts around left stages, so regressions there are caught.

The table test checks `meanDigitsMatchedOverLast` with the counts 10 and 50 and compares each result with an optional. The neighbouring cases at the top of the table show the two ordinary outcomes: no evaluated stage gives no mean, and `wrong(900, 17)` gives 17.0. Between them lies a stage that is evaluated but matches no digit. Its mean is a real 0.0, and it would be easy to confuse with "none" if someone later treated a zero sum as an empty log. `expectSame` compares `has_value()` before the number, so a case expecting 0.0 tells the two apart.

The count is a parameter of the function, and its header promises the mean over the last `count` evaluated stages, or over all of them when there are fewer. Counts of 10 and 50 make the boundary of a short log awkward to reach, because it takes many stages to fill the window. I could add more columns to `Expected`, but then every row would have to state figures that matter to one log only. A separate test with one small log and several counts is easier to read, while the zero case fits the table as a single row.

For the small log I take wrong stages with 16, 20 and 0 digits. One left stage with 40 digits stands before the last wrong stage and another is logged at the very end. Left stages take part in no mean, so a count of 1 must give 0.0, a count of 2 gives 10.0 and a count of 3 gives 12.0. A count of 4 exceeds the three evaluated stages and must also give 12.0. If left stages were wrongly counted, a count of 1 would give 40.0 and a count of 2 would give 20.0, so the trailing left stage makes that mistake visible.

I leave a count of zero or less out, because the header does not say what it should return and a test should not settle that by accident. The program itself needs no change, since these expectations follow from what the header already promises. The new row expects 0.0 for both means of `wrong(900, 0)`, with one evaluated stage, no best time and a longest run of 0.

@@ -45,6 +45,8 @@
         {"only left stages", {left(80, 40), left(300, 12), left()}, {0, 0, 3, none, none, none, 0}},
         {"one correct stage", {correct(412.35)}, {1, 1, 0, 412.35, 40.0, 40.0, 1}},
         {"one wrong stage", {wrong(900, 17)}, {1, 0, 0, none, 17.0, 17.0, 0}},
+        // No digit matched is a mean of zero, not a missing mean.
+        {"a stage that matched nothing has a mean", {wrong(900, 0)}, {1, 0, 0, none, 0.0, 0.0, 0}},
         {"a wrong stage breaks a run",
          {correct(500), correct(510), wrong(520, 39), correct(530), correct(540), correct(550), wrong(560, 0),
           correct(570)},
@@ -91,5 +93,18 @@
     }
 }
 
+TEST(ProgressFigures, meanOverShortCounts)
+{
+    // The left stages, one of them logged last, take no place in the count;
+    // their 40 digits would raise every mean below.
+    const QList<StageReport> reports{wrong(800, 16), wrong(800, 20), left(5, 40), wrong(800, 0), left(5, 40)};
+    const ProgressFigures figures(reports);
+    expectSame(figures.meanDigitsMatchedOverLast(1), 0.0, "mean of the last one");
+    expectSame(figures.meanDigitsMatchedOverLast(2), 10.0, "mean of the last two");
+    expectSame(figures.meanDigitsMatchedOverLast(3), 12.0, "mean of exactly all three");
+    // One more than were evaluated: the mean of all of them.
+    expectSame(figures.meanDigitsMatchedOverLast(4), 12.0, "mean of more than there are");
+}
+
 } // namespace
 } // namespace vk
